When DISPLAY is set but names a display that cannot be opened, such as a stale one, kelfScreenStart does not return 0 with a reason. Qt aborts, and the whole host process goes down with it. A host should get 0 and Qt's own explanation in `reason`, and stay alive so that it can carry on or try again. Where the display opens, starting must work as it does today, including when no clear verdict on the display can be had. A reason cut to the caller's capacity must also not end in half a UTF-8 character.

kelfScreenStart promises its host 0 and a reason when no display is to be had. The only check before Qt starts is Screen::DisplayAvailable, which is true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. A variable that is set says nothing about whether a server answers behind it. After a dropped remote session or a stopped X server, the variable is usually still there.

In that case the present code goes on to `new QApplication(argc, argv)`. Qt reports a platform it cannot initialise through a fatal message and then aborts the process. The try block around the constructor does not help, because an abort is not an exception. The handler QtMeldung prints a sentence to stderr first, and its comment accepts that the process ends. For a library loaded into a host that may hold other work, that is too much damage for a missing display.

The real question is whether Qt can open this display, and only Qt can answer it reliably. Connecting to the X socket by hand would ignore Wayland, authorisation, the offscreen platform and Qt's fallback from one platform plugin to another. Throwing out of the message handler is no way out either, since qFatal is not meant to return and the exception would pass through Qt's own frames. So I let Qt try, but in a forked child whose death costs nothing.

The child installs its own message handler and creates a QApplication through the same helper that the host's process uses afterwards, so both start with identical arguments. If the constructor returns, the child answers '+'. If Qt reports a fatal message, the handler answers '-' with the collected texts and the child never reaches the abort, so there is no core file. It leaves through _exit, so none of the host's exit handlers or buffered output run a second time.

The child collects warnings and critical messages as well as the fatal one. The xcb plugin probably names the display in a warning, while the fatal text that follows is a general remark about platform plugins. Joining them in order puts the specific part near the front, where a small buffer keeps it. When the child succeeds, its messages are dropped, because the host's own start produces them again through QtMeldung.

Only an explicit '-' refuses the start. If the socket pair or the fork fails, if the child crashes without a word, or if it says nothing for ten seconds, the function carries on exactly as it does now. This matters because forking a process that already has threads can leave a lock held forever in the child. Such a host must not lose a display that works, so it pays the wait and then starts Qt as before. QtMeldung therefore keeps its fatal branch, and only its comment needs to change.

The child must not leave the display too early. An X server started with -terminate ends when its last client disconnects, and others reset themselves at that point. If the child exited right after its answer, the check could destroy the very display it had just approved. So the child answers and then blocks reading on its end of the socket pair, while the DisplayVersuch object lives in the host until QApplication exists there too.

That is why I use a socket pair and not a one-way pipe. One descriptor carries the answer to the host, and its closing tells the child that the host is done. If the host should still abort inside QApplication, the kernel closes its end and the child sees end of file, so no orphan remains. In the ordinary case the destructor closes the line, kills the child, which also covers one that hangs, and collects it with waitpid.

Take DISPLAY=:99 with no server behind it. Today DisplayAvailable is content, QApplication ends in a fatal message, QtMeldung writes its line to stderr and the process aborts, so the caller never sees a return value. With the check, the child answers '-', kelfScreenStart returns 0, and `reason` starts with "der Bildschirm kann nicht geöffnet werden: " followed by Qt's texts. No QApplication exists in the host then and QtMeldung is not installed, so a later call can try again with a corrected environment.

These reasons are longer than before, so Grund will really have to cut them. It currently cuts at kapazitaet - 1 bytes without looking at what stands there. With a capacity of 30 and the text above, n is 29, and the copy ends with the first byte of the "ö" in "geöffnet", which is invalid UTF-8. Stepping back while text[n] is a continuation byte gives n = 28, and the text ends cleanly in "nicht ge". A text that fits is untouched, because text[n] is then the terminating zero.

The price is a second Qt start-up, paid once when this library creates the application. A process that already has a QApplication skips the check, since its display is evidently open. Calls made while the adapter runs return before it.

Two visible effects deserve a mention. On a refused display Qt's messages now go into `reason` and no longer to stderr, so a command-line host has to print the reason for its user, which it probably does already for the case of no variable being set. And a cut reason may be up to three bytes shorter than the capacity would allow, which still respects the documented limit.

A test should set DISPLAY to a number without a server, leave QT_QPA_PLATFORM unset, and expect 0, a reason with the German prefix and a process that is still running. A second call in that same process with QT_QPA_PLATFORM=offscreen should return 1, provided that plugin is installed. The refused call with a capacity of 30 should leave exactly 28 bytes before the terminator. A run against an Xvfb started with -terminate would pin down that the child holds the display long enough.

@@ -1,12 +1,20 @@
 #include "host/bildschirm_exports.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "dialogs/kelf_vorschau.h"
 #include "host/bildschirm_dienste.h"
@@ -29,7 +37,8 @@
     return s;
 }
 
-// Qt ends the process on a display it cannot open: the user learns why first.
+// Qt ends the process on a display it cannot open. DisplayVersuch finds that out beforehand; where it
+// got no answer, the user still learns why first.
 void QtMeldung(QtMsgType typ, const QMessageLogContext&, const QString& text) {
     if (typ == QtFatalMsg)
         std::fprintf(stderr, "kelf: der Bildschirm kann nicht geöffnet werden: %s\n",
@@ -40,10 +49,96 @@
 
 void Grund(char* ziel, int kapazitaet, const std::string& text) {
     if (ziel == nullptr || kapazitaet <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kapazitaet - 1));
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(kapazitaet - 1));
+    // The cut leaves no part of a UTF-8 character behind.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(ziel, text.data(), n);
     ziel[n] = '\0';
 }
+
+void NeueQtAnwendung() {
+    static int argc = 1;
+    static char name[] = "kelf";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);  // lives until the process ends, as Qt expects
+}
+
+// In the child of a DisplayVersuch: its end of the line to the host, and what Qt said there so far.
+int versuchsLeitung = -1;
+std::string versuchsText;
+constexpr char kGeoeffnet = '+';
+constexpr char kAbgelehnt = '-';
+
+// The child's answer; it then keeps the display until the host lets go of the line.
+[[noreturn]] void Antworte(char ergebnis) {
+    const std::string antwort = ergebnis + versuchsText;
+    char c = 0;
+    if (::write(versuchsLeitung, antwort.data(), antwort.size()) > 0)
+        while (::read(versuchsLeitung, &c, 1) > 0) {
+        }
+    ::_exit(0);
+}
+
+void VersuchsMeldung(QtMsgType typ, const QMessageLogContext&, const QString& text) {
+    if (typ == QtDebugMsg || typ == QtInfoMsg) return;
+    versuchsText += (versuchsText.empty() ? "" : "; ") + text.simplified().toStdString();
+    if (typ == QtFatalMsg) Antworte(kAbgelehnt);
+}
+
+// Qt started in a child process first, where a display it cannot open ends only the child. The child
+// holds the display while the object lives: some X servers end or reset when their last client leaves.
+class DisplayVersuch {
+public:
+    DisplayVersuch() {
+        int enden[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, enden) != 0) return;
+        m_kind = ::fork();
+        if (m_kind == 0) {
+            ::close(enden[0]);
+            versuchsLeitung = enden[1];
+            try {
+                qInstallMessageHandler(VersuchsMeldung);
+                NeueQtAnwendung();
+            } catch (...) {
+                ::_exit(1);
+            }
+            Antworte(kGeoeffnet);
+        }
+        ::close(enden[1]);
+        m_leitung = enden[0];
+    }
+    ~DisplayVersuch() {
+        if (m_leitung >= 0) ::close(m_leitung);
+        if (m_kind <= 0) return;
+        ::kill(m_kind, SIGKILL);  // it may hang
+        while (::waitpid(m_kind, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    DisplayVersuch(const DisplayVersuch&) = delete;
+    DisplayVersuch& operator=(const DisplayVersuch&) = delete;
+
+    // True only when Qt gave the display up, with the reason; a child without an answer refuses nothing.
+    bool Abgelehnt(std::string& grund) const {
+        if (m_kind <= 0) return false;
+        const QDeadlineTimer frist(10000);
+        pollfd warte{m_leitung, POLLIN, 0};
+        int bereit = 0;
+        do {
+            bereit = ::poll(&warte, 1, static_cast<int>(frist.remainingTime()));
+        } while (bereit < 0 && errno == EINTR);
+        if (bereit <= 0) return false;
+        char antwort[4096];
+        const ssize_t n = ::read(m_leitung, antwort, sizeof antwort);
+        if (n <= 0 || antwort[0] != kAbgelehnt) return false;
+        grund = "der Bildschirm kann nicht geöffnet werden: " +
+                std::string(antwort + 1, static_cast<std::size_t>(n - 1));
+        return true;
+    }
+
+private:
+    pid_t m_kind = -1;
+    int m_leitung = -1;
+};
 
 // The screen probe in a desktop's font: without a desktop session (Xvfb) Qt takes its generic 9 pt
 // font, while desktops give 10 or 11 pt; KELF_SCREEN_FONT=PT (or FAMILY,PT) lays the windows out in that.
@@ -71,11 +166,13 @@
             return 0;
         }
         if (QApplication::instance() == nullptr) {
+            const DisplayVersuch versuch;  // until this process has the display open itself
+            if (versuch.Abgelehnt(grund)) {
+                Grund(reason, capacity, grund);
+                return 0;
+            }
             qInstallMessageHandler(QtMeldung);
-            static int argc = 1;
-            static char name[] = "kelf";
-            static char* argv[] = {name, nullptr};
-            new QApplication(argc, argv);  // lives until the process ends, as Qt expects
+            NeueQtAnwendung();
             ProbeSchrift();
         }
         Bildschirm() = std::make_unique<ui_qt::Screen>(BildschirmDienste());
